When only the transaction ids are exported and the output path names an existing folder, the start checks let the run begin although no file can be written there. The user should get a message naming that path before the run starts.

With bTxIdOnly set, checkOutputFolder takes the absolutePath of outputFilePath and is satisfied as soon as that is a folder. It never asks what the path itself is. Suppose /data/export is an existing folder and outputFilePath is "/data/export". The parent /data is a folder, so the check returns nothing. With "/data/export/" the result of absolutePath is /data/export itself, which also passes. In both cases the output path can't be opened as a file, and the run probably fails only when it tries to write. The main window calls firstFailedCheck on its start settings, so this is the right moment to tell the user.

I give this its own check, checkOutputFile, instead of a second message inside checkOutputFolder. A missing folder and a path that is a folder are different mistakes and need different texts, and the checks array already exists to put such cases in order. The new check comes directly after checkOutputFolder, so a missing parent is still reported first, and before checkAction. The title stays the one with csTxIdOnlyLabel, because the same setting is at fault. The text shows the absolute path, so that a relative entry such as "export" is recognisable.

Both example paths now fail with the text that the output path is a folder and not a file. "/data/export/ids.csv" still passes, whether or not that file exists, as long as it isn't a folder. Without bTxIdOnly the new check returns nothing, so a leftover folder path doesn't block the other exports. An empty path should not count as a folder in isFolder and so should get the same result as before; that still has to be checked.

A test should set bTxIdOnly and pass a temporary folder as outputFilePath, with and without a trailing slash, and expect a failure. It should also pin down that the same path is accepted once bTxIdOnly is off, and that a file name inside the folder is accepted. The message is a new source text, so it appears in German until the translations are extended.

@@ -47,12 +47,22 @@
     if (!settings.bTxIdOnly)
         return {};
     // The output file's folder, made absolute; a relative path resolves against the current
-    // directory.
+    // directory. Whether the path itself can be a file is left to checkOutputFile.
     const QString folder = QFileInfo(settings.outputFilePath).absolutePath();
     if (isFolder(folder))
         return {};
     return FailedCheck {tr("'%1':").arg(settings.csTxIdOnlyLabel),
                         tr("Der Ausgabeordner\r\n%1\r\nwurde nicht gefunden.").arg(folder)};
+}
+
+Outcome checkOutputFile(const StartSettings& settings)
+{
+    // The path of an existing folder passes checkOutputFolder, but no file can be written there.
+    if (!settings.bTxIdOnly || !isFolder(settings.outputFilePath))
+        return {};
+    const QString path = QFileInfo(settings.outputFilePath).absoluteFilePath();
+    return FailedCheck {tr("'%1':").arg(settings.csTxIdOnlyLabel),
+                        tr("Der Ausgabepfad\r\n%1\r\nist ein Ordner und keine Datei.").arg(path)};
 }
 
 Outcome checkAction(const StartSettings& settings)
@@ -96,7 +106,7 @@
 
 // The order of this array is the order in which failures are found, and only the first one is
 // reported.
-constexpr std::array checks = {checkPdfFolder, checkOutputFolder, checkAction,
+constexpr std::array checks = {checkPdfFolder, checkOutputFolder, checkOutputFile, checkAction,
                                checkB2C,       checkBelegdatum,   checkSkr};
 
 } // namespace
